A focused list moves its selection with the Up and Down arrow keys alone, so getting from one end of a long list to the other takes one key press per row. Home should select the first row and End the last, reported like any other keyboard selection. The list should then treat both keys as handled, even when the selection cannot move. Up and Down must behave as they do now.

OnKeyDown compares msg.virtualKey with 0x26 and 0x28 and passes every other key to CHUDWindow::OnKeyDown. For the two arrows it sets msg.handledBy, looks up the index of selected_ and picks a neighbouring row. Home (0x24) and End (0x23) therefore never reach the selection code. With five rows and the third selected, End goes to the base class and this method selects nothing. The user needs two Down presses here, and many more in a long list.

The smallest change would be two more branches in the if/else chain, but the key codes would then have to be repeated both in the guard at the top and in the chain. I prefer one switch that computes a target index, with the base class call in its default case, so a key is either given a target or passed on. Bare hex numbers are also hard to read once there are four of them, so the codes get names in the anonymous namespace. I leave Page Up and Page Down out, because they need a notion of how many rows fit on a page, and that is a separate decision.

The arrows must keep their results. Up lowers the index only when it is above 0. At index 0 the target is the selected row itself, and without a selection it stays -1, for which GetItem gives null. Down takes the smaller of index + 1 and last: -1 becomes 0, so the first row is still picked, and at the last row the target remains the selected row. The final check on next and selected_ then suppresses the event, so there is still no wrap. In the five-row example, Home now gives target 0 and End gives target 4, and each calls Select with code 0, the input code that the event record documents for the keyboard.

In an empty list last is -1. Down and End then ask for index -1 and Home asks for index 0; both are outside the rows, so nothing is selected. One difference is noticeable from outside: Home and End are now marked as handled by the list and no longer reach CHUDWindow::OnKeyDown, even when the selection does not move. The arrows already work that way. A parent that reacts to Home or End while the list has the focus would stop seeing them, which still has to be checked. msg.handledBy is still set before Select, so it is in place when event handlers run and the message is not touched after them.

This method does not scroll, neither for the arrows nor for the new keys. Bringing a distant row into view is probably up to whoever handles the selection event, and that is worth checking with a long list. A test should pin down Home and End from a middle row, from no selection, and from the row already selected, where no event may fire. It should also cover all four keys on an empty list, Up and Down at both ends, and an unrelated key that still goes to the base class.

@@ -36,6 +36,12 @@
     const int inset = width > kCellTextInset ? kCellTextInset : 0;
     return HUD_RECT(x + inset, y, width - inset, height);
 }
+
+// The Windows virtual key codes of the keys that move the selection.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 } // namespace
 
@@ -194,24 +200,32 @@
 }
 
 void CHUDListWindow::OnKeyDown(CHUDKeyMsg& msg) {
-    // 0x26 and 0x28 are the Windows virtual key codes for Up and Down; other keys are left to the
-    // base class.
-    if (msg.virtualKey != 0x26 && msg.virtualKey != 0x28) {
-        CHUDWindow::OnKeyDown(msg);
-        return;
-    }
-    msg.handledBy = this;
     // This is -1 without a selection, in which case Down picks the first row and Up does nothing.
     // At either end the selection stays, with no wrap and no event.
     const int index = IndexOf(selected_);
-    CHUDListItem* next = nullptr;
-    if (msg.virtualKey == 0x26) {
-        if (index > 0) next = rows_[index - 1];
-    } else if (index < 0) {
-        next = rows_.empty() ? nullptr : rows_.front();
-    } else if (index + 1 < GetItemCount()) {
-        next = rows_[index + 1];
-    }
+    const int last = GetItemCount() - 1;
+    int target = index;
+    switch (msg.virtualKey) {
+    case kKeyUp:
+        if (index > 0) target = index - 1;
+        break;
+    case kKeyDown:
+        target = std::min(index + 1, last);
+        break;
+    case kKeyHome:
+        target = 0;
+        break;
+    case kKeyEnd:
+        target = last;
+        break;
+    default:
+        // Other keys are left to the base class.
+        CHUDWindow::OnKeyDown(msg);
+        return;
+    }
+    msg.handledBy = this;
+    // Null for an index outside the rows, as with every key in an empty list.
+    CHUDListItem* next = GetItem(target);
     if (next && next != selected_) Select(next, 0);
 }
 
